The crystal trim tests repeat the same steps in each case. Every test fetches the part's trim layout mainly to hand it to the trim write. Each write spells out the nominal entries of the lists it does not exercise, and a rate measurement follows as a separate call. Two places also search a trim list for a number with their own loops. This hides which trim a test is about. Please simplify these tests so that each states only the entry it varies and the rate it expects, with the measurements, tolerances and checks unchanged.

The four tests share one sequence: build a ChipBench, fetch the TrimLayout with layoutOf(bench.type()), write a TrimChoice with writeTrim, and measure the rate with measuredPpm. Each test writes this sequence out by hand. The layout is the clearest excess, because layoutOf derives it from bench.type() and writeTrim already receives the bench. A caller that passes both passes the same fact twice, and could in principle pass a layout that belongs to another part.

The choices are the second excess. DigitalTrim and TrimCancels write {kAtrNominalEntry, kBmatrNominalEntry, static_cast<int>(...)} although only the last value matters to them. AnalogTrim writes {entry, kBmatrNominalEntry, 0}, and BatteryOffset has three positional triples whose differences I have to find by counting commas. TrimChoice already defaults Atr and Bmatr to their nominal entries and Dtr to 0, which are exactly the values the tests repeat. The headers already rely on C++20, with std::span and a defaulted operator==, so designated initializers are available. {.Dtr = best} or {.Atr = atr, .Bmatr = bmatr} then says what is being trimmed and leaves the rest to those defaults.

I therefore let writeTrim look the layout up itself, which means layoutOf has to be defined before it. Its body otherwise stays as it is: it reads the DTR register into the image, calls Encode, writes the ATR register only when layout.HasAtr is set, writes the DTR register, and then runs 0.1 seconds for the nonvolatile cells of TypeE. None of these transfers or their order may change, because the bits outside the field must still come from the chip.

On top of writeTrim I add trimmedPpm, which writes a choice and returns measuredPpm for it. It takes the same optional onBattery and runSeconds arguments with the same defaults, so AnalogTrim can still pick kShortRunSeconds for the entries without a worked figure. I keep measuredPpm as a separate function, because two measurements must happen without a write before them: the untrimmed crystal in TrimCancels and the supply run in BatteryOffset.

The supply run needs care. BatteryOffset writes the offset, measures on the battery, then measures again on the supply with the same offset still in the register. That second measurement shows that the offset adds nothing on the supply, so it has to stay a plain measuredPpm call with no fresh write in between. Only the three places where a write is directly followed by its measurement become trimmedPpm calls. The sequence of writes and runs on the chip is then the same as today.

The third repetition is the list search. atrEntryOf walks 64 entries and returns the first one within 1e-6 of the wanted capacitance, while TrimCancels walks the digital list for the entry that leaves the smallest error. Both look for the entry whose number is nearest to a target. One function, closestEntry, can serve both. It takes the list as a std::span<const char* const>, the type that AtrItems and DtrItems return. The file should include <span> itself, since it now names that type.

For TrimCancels the target is the negated crystal error. Take an error of -48.0 ppm and the 10 ppm steps of the TypeF list. The present loop compares |-48 + 40| = 8 with |-48 + 50| = 2 and settles on the +50 entry. closestEntry with the target 48.0 compares |40 - 48| = 8 with |50 - 48| = 2 and settles on the same entry. The expected remainder is +2 ppm either way, within both the 5.0 bound and a quarter of 48. The two expressions give identical doubles, because adding a number is the same as subtracting its negation.

Ties also keep their outcome. The present loop starts at entry 0 and moves only on a strict less-than, so the first of several equally close entries wins, and I keep that comparison. This matters because a list can name zero more than once: the header says that fields 7 and 15 of the TypeF list read as zero.

For atrEntryOf the strictness has to survive. A nearest entry always exists, so returning it unconditionally would turn a capacitance that no entry names into a silent wrong answer. I keep the 1e-6 check after the search, followed by the same ADD_FAILURE and fallback to kAtrNominalEntry. For 12.00 pF the search lands on entry 30, because the list starts at 4.50 pF and rises by 0.25 pF, and the check passes. For 12.10 pF the nearest entry is again 12.00 pF, but it is 0.10 pF away, so the failure is still raised.

I considered a bench class derived from ChipBench that stores the layout and carries these operations. It would save the repeated lookup, but the lookup is a plain function of the part type, and a class adds more structure than two short functions need. I also considered sharing a fixture across the suites, but TrimCancels takes a CancelCase where the others take a FamilyPart, so a common fixture would need an extra template for little gain.

One difference appears only when something is already broken. If LayoutOf returned nullopt for a part on these lists, the expectation inside layoutOf would now fail at every trim write instead of once per test. The test fails in both cases, and the message still carries the type number. BatteryOffset keeps its ASSERT_TRUE on HasBmatr, so a part without the offset still stops before any trim is written.

No new test case is needed, since the existing ones are what the helpers serve. What they have to go on pinning down is each digital entry within kPpmTolerance, the falling rate and the worked figures of the analog list, the 0.002 ppm agreement on the battery and on the supply, and the 5.0 ppm and one-quarter bounds for a cancelled crystal. All of those expectations keep their values and operands. The trace texts stay as they are too, so a failure still names the list entry it belongs to.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <string>
 
 #include "ChipBench.h"
@@ -54,10 +55,18 @@
     return (static_cast<double>(counted + 1) / trueSeconds - 1.0) * 1e6;
 }
 
+TrimLayout layoutOf(PartType type)
+{
+    const std::optional<TrimLayout> layout = LayoutOf(type);
+    EXPECT_TRUE(layout.has_value()) << int(type);
+    return layout.value_or(TrimLayout{});
+}
+
 // Writes a choice of the three lists as the page does, keeping the bits of
 // the DTR register that are no part of the field.
-void writeTrim(ChipBench& bench, const TrimLayout& layout, const TrimChoice& choice)
-{
+void writeTrim(ChipBench& bench, const TrimChoice& choice)
+{
+    const TrimLayout layout = layoutOf(bench.type());
     uint8_t image[256] = {};
     image[layout.DtrRegister] = bench.reg(layout.DtrRegister);
     Encode(layout, choice, image);
@@ -66,11 +75,23 @@
     bench.run(0.1); // the nonvolatile cells of TypeE finish their write
 }
 
-TrimLayout layoutOf(PartType type)
-{
-    const std::optional<TrimLayout> layout = LayoutOf(type);
-    EXPECT_TRUE(layout.has_value()) << int(type);
-    return layout.value_or(TrimLayout{});
+// Writes the choice and measures the rate error it leaves (see measuredPpm).
+double trimmedPpm(ChipBench& bench, const TrimChoice& choice, bool onBattery = false,
+                  double runSeconds = kRunSeconds)
+{
+    writeTrim(bench, choice);
+    return measuredPpm(bench, onBattery, runSeconds);
+}
+
+// The entry of a list whose number comes closest to value; the first of equals.
+int closestEntry(std::span<const char* const> items, double value)
+{
+    size_t best = 0;
+    for (size_t entry = 1; entry < items.size(); ++entry) {
+        if (std::fabs(valueOf(items[entry]) - value) < std::fabs(valueOf(items[best]) - value))
+            best = entry;
+    }
+    return static_cast<int>(best);
 }
 
 // One part of each family the page trims.
@@ -88,12 +109,11 @@
 TEST_P(DigitalTrim, EachEntryMovesTheRateByThePpmItsTextNames)
 {
     ChipBench bench(GetParam().name);
-    const TrimLayout layout = layoutOf(bench.type());
-    const auto items = DtrItems(layout.List);
+    const auto items = DtrItems(layoutOf(bench.type()).List);
     for (size_t entry = 0; entry < items.size(); ++entry) {
         SCOPED_TRACE("entry " + std::to_string(entry) + " \"" + items[entry] + "\"");
-        writeTrim(bench, layout, {kAtrNominalEntry, kBmatrNominalEntry, static_cast<int>(entry)});
-        EXPECT_NEAR(measuredPpm(bench), valueOf(items[entry]), kPpmTolerance);
+        const double ppm = trimmedPpm(bench, {.Dtr = static_cast<int>(entry)});
+        EXPECT_NEAR(ppm, valueOf(items[entry]), kPpmTolerance);
     }
 }
 
@@ -116,14 +136,13 @@
 TEST_P(AnalogTrim, MoreLoadCapacitanceSlowsTheCrystalAndTheNominalLoadKeepsIt)
 {
     ChipBench bench(GetParam().name);
-    const TrimLayout layout = layoutOf(bench.type());
     double before = 0.0;
     for (int entry = 0; entry < 64; ++entry) {
         SCOPED_TRACE(std::string("\"") + AtrItems()[entry] + "\"");
-        writeTrim(bench, layout, {entry, kBmatrNominalEntry, 0});
         const auto worked = kWorked.find(entry);
         const bool precise = worked != kWorked.end();
-        const double ppm = measuredPpm(bench, false, precise ? kRunSeconds : kShortRunSeconds);
+        const double ppm = trimmedPpm(bench, {.Atr = entry}, false,
+                                      precise ? kRunSeconds : kShortRunSeconds);
         if (entry > 0) {
             EXPECT_LT(ppm, before - 0.2);
         }
@@ -139,9 +158,8 @@
 // The ATR entry that names this load capacitance.
 int atrEntryOf(double picofarads)
 {
-    for (int entry = 0; entry < 64; ++entry) {
-        if (std::fabs(valueOf(AtrItems()[entry]) - picofarads) < 1e-6) return entry;
-    }
+    const int entry = closestEntry(AtrItems(), picofarads);
+    if (std::fabs(valueOf(AtrItems()[entry]) - picofarads) < 1e-6) return entry;
     ADD_FAILURE() << "no ATR entry names " << picofarads << " pF";
     return kAtrNominalEntry;
 }
@@ -151,19 +169,16 @@
 TEST_P(BatteryOffset, OnTheBatteryTheOffsetAddsItsCapacitanceAndOnTheSupplyNothing)
 {
     ChipBench bench(GetParam().name);
-    const TrimLayout layout = layoutOf(bench.type());
-    ASSERT_TRUE(layout.HasBmatr);
+    ASSERT_TRUE(layoutOf(bench.type()).HasBmatr);
     const int atr = atrEntryOf(12.00);
     for (int bmatr = 0; bmatr < 4; ++bmatr) {
         const double load = valueOf(AtrItems()[atr]) + valueOf(BmatrItems()[bmatr]);
         SCOPED_TRACE(std::string(AtrItems()[atr]) + " with \"" + BmatrItems()[bmatr] + "\"");
-        writeTrim(bench, layout, {atrEntryOf(load), kBmatrNominalEntry, 0});
-        const double sameLoad = measuredPpm(bench);
-        writeTrim(bench, layout, {atr, bmatr, 0});
-        EXPECT_NEAR(measuredPpm(bench, true), sameLoad, 0.002);
+        const double sameLoad = trimmedPpm(bench, {.Atr = atrEntryOf(load)});
+        EXPECT_NEAR(trimmedPpm(bench, {.Atr = atr, .Bmatr = bmatr}, true), sameLoad, 0.002);
+        // The same offset, still in the register, now on the supply.
         const double onSupply = measuredPpm(bench);
-        writeTrim(bench, layout, {atr, kBmatrNominalEntry, 0});
-        EXPECT_NEAR(onSupply, measuredPpm(bench), 0.002);
+        EXPECT_NEAR(onSupply, trimmedPpm(bench, {.Atr = atr}), 0.002);
     }
 }
 
@@ -189,20 +204,13 @@
     const CancelCase& c = GetParam();
     ChipBench bench(c.part.name);
     bench.chip().setPpm(c.crystalPpm);
-    const TrimLayout layout = layoutOf(bench.type());
     EXPECT_NEAR(measuredPpm(bench), c.crystalPpm, kPpmTolerance);
 
-    // The entry whose correction comes closest to the crystal's error.
-    const auto items = DtrItems(layout.List);
-    size_t best = 0;
-    for (size_t entry = 1; entry < items.size(); ++entry) {
-        if (std::fabs(c.crystalPpm + valueOf(items[entry])) <
-            std::fabs(c.crystalPpm + valueOf(items[best])))
-            best = entry;
-    }
+    // The entry whose correction comes closest to cancelling the crystal's error.
+    const auto items = DtrItems(layoutOf(bench.type()).List);
+    const int best = closestEntry(items, -c.crystalPpm);
     SCOPED_TRACE(std::string("\"") + items[best] + "\"");
-    writeTrim(bench, layout, {kAtrNominalEntry, kBmatrNominalEntry, static_cast<int>(best)});
-    const double trimmed = measuredPpm(bench);
+    const double trimmed = trimmedPpm(bench, {.Dtr = best});
     EXPECT_NEAR(trimmed, c.crystalPpm + valueOf(items[best]), kPpmTolerance);
     // Every list's steps are at most 10 ppm apart near these errors.
     EXPECT_LT(std::fabs(trimmed), 5.0);
